Within and Usual each spell out the same calculation twice: the limit with its slack, and the relative distance to a usual rate. A change to one copy could leave the other behind. State each calculation once, keeping every returned rate as it is today.

Within multiplies most by 1.001 in the comparison that lets a rate through, and again in the division that yields divisor. The two must agree: if the slack changed in only one of them, the test and the divisor would work from different limits. Usual has a similar problem. Its loop computes the relative distance for the current rate, then computes it again for *nearest inside a condition that also handles the kUsualRate tolerance and the null pointer. That makes a simple search for the closest rate hard to read.

In Within, a local named limit is enough, placed directly under the comment that explains the slack. In Usual, I could store the best distance beside the pointer, but that leaves the null check and the tolerance mixed into the search. I prefer a small lambda for the distance and std::min_element over kUsualRates, followed by a single tolerance check. The closest rate within the tolerance exists exactly when the closest rate overall is within it, so filtering afterwards gives the same answer.

Ties also behave the same: the loop replaces nearest only on a strictly smaller distance, and std::min_element returns the first smallest element. Usual has already returned 0/1 for zero, negative and NaN input before the search. An infinite input has an infinite distance to each rate, so it fails the tolerance and falls through as it does now. In Within, the most <= 0 check still returns rate before any division.

For 29.968, both 30000/1001 and 30 are within 0.005, and the old and new code both return 30000/1001, the closer one. For 27, the closest usual rate is 25, about 0.08 away, so both return 27/1 through av_reduce. Within(60/1, 30) compares 60 with 30.03 and gets divisor 2, hence 30/1, before and after. Tests should pin these three results, plus 30 passing unchanged under a limit of 29.9999.

@@ -82,10 +82,11 @@
 AVRational Within(AVRational rate, double most)
 {
     // A thousandth of slack: 30 fps must pass a limit worked out as 29.9999.
+    const double limit = most * 1.001;
     const double fps = av_q2d(rate);
-    if (most <= 0 || fps <= most * 1.001)
+    if (most <= 0 || fps <= limit)
         return rate;
-    const int divisor = static_cast<int>(std::ceil(fps / (most * 1.001)));
+    const int divisor = static_cast<int>(std::ceil(fps / limit));
     AVRational divided{};
     av_reduce(&divided.num, &divided.den, rate.num, int64_t{rate.den} * divisor, 1 << 30);
     return divided;
@@ -165,15 +166,16 @@
 {
     if (!(frames_per_second > 0))
         return AVRational{0, 1};
-    const AVRational *nearest = nullptr;
-    for (const AVRational &rate : kUsualRates) {
-        const double off = std::abs(frames_per_second / av_q2d(rate) - 1.0);
-        if (off <= kUsualRate
-            && (!nearest || off < std::abs(frames_per_second / av_q2d(*nearest) - 1.0)))
-            nearest = &rate;
-    }
-    if (nearest)
-        return *nearest;
+    const auto off = [frames_per_second](const AVRational &rate) {
+        return std::abs(frames_per_second / av_q2d(rate) - 1.0);
+    };
+    const AVRational &nearest
+        = *std::min_element(kUsualRates.begin(), kUsualRates.end(),
+                            [&off](const AVRational &a, const AVRational &b) {
+                                return off(a) < off(b);
+                            });
+    if (off(nearest) <= kUsualRate)
+        return nearest;
     AVRational measured{};
     av_reduce(&measured.num, &measured.den, std::llround(frames_per_second * 1000), 1000, 1 << 20);
     return measured;
